The program's help page takes its verb list from a placeholder line, and it works only if a translated page keeps that line exactly as the English one has it. If a translation drops or renames the placeholder, or leaves a blank after it, asking for the program's help throws instead of printing anything. If the placeholder is indented or has words beside it, the list comes out misaligned or run together with those words. The help should print a complete, aligned verb list in these cases, in English if the translated page has no placeholder. The English output must not change.

ProgramHelp builds one line per verb, each starting with two spaces and ending in a newline, and then puts these lines into the page that Tr returns for kProgram. It finds the place with page.find("@VERBS@\n") and replaces 8 characters from there. The result of find is never checked, so npos goes straight into replace, which throws std::out_of_range. The comment above the call admits this and puts the duty on the translator. That page comes from a catalogue edited by hand, so a small slip there should not cost the user the whole help.

The failure is worse than its cause. The parser's help formatter calls HelpText with an empty name for the program, and the help verb does the same when it has no operand, so both probably end in ProgramHelp. A user who asks for help in a language with a damaged page gets an exception, although the English text is compiled in and usable. The rest of the translated page may be perfectly good as well.

Take a translated page that contains "Verben:\n@VERBS@ \n\nOptionen:", with one blank after the placeholder. Today the search for the placeholder followed directly by a newline finds nothing, and replace throws. With the new code the search is for "@VERBS@" alone, and the trailing blank and the newline are taken along with it. The verb lines then stand directly under "Verben:", and the empty line before "Optionen:" survives, as it does on the English page.

An indented placeholder shows a milder form of the same problem. For "Verben:\n  @VERBS@\n" the present search succeeds, but the two spaces before the placeholder stay. The first verb line therefore starts with four spaces and all later ones with two. The new code also removes blanks before the placeholder, so every verb line starts with two. If words stand before the placeholder on its line, the list now starts on a new line instead of continuing theirs. Words after it follow the list on a line of their own, because the last verb line already ends in a newline.

If the placeholder is missing altogether, I use the English page. I could append the verbs to the end of the translated page, but they would then follow unrelated text with no heading of their own. Returning the translated page without verbs would hide the fault and leave out the main thing a reader looks for. The summaries still go through Tr, so the fallback page can mix an English frame with translated verb lines. I accept that, because it is complete and readable.

The fallback is only safe if the English page really has the placeholder. A static_assert on kProgram checks this at compile time, so PutVerbs can rely on it and needs no failure path of its own. The placeholder's name becomes a constant, which the check, the search and the length all share, and the bare 8 disappears. The raw string still has to spell the placeholder out, and the static_assert catches any mismatch between the two.

The English output stays as it is. In kProgram the placeholder starts its line and a newline follows it directly, so there are no blanks to remove and the replaced range is the same 8 characters as before. The text of kProgram must not change either, because it is the key under which the catalogue finds its translation. The comment that describes the exception becomes false and has to go, and the one at the top of the file should mention the fallback.

A test should compare the English program page before and after, which must match exactly. It should also use a catalogue whose program page lacks the placeholder, and expect the English page with the verb list in it. Further cases are a page with a trailing blank, one with an indented placeholder and one with words on either side. Each of these should show verb lines that start with two spaces and no leftover "@VERBS@".

@@ -4,7 +4,8 @@
  * StartTranslation has to run first, as main does before it reads the command line. The parser's
  * help formatter calls HelpText, with an empty name for the program. Most pages are returned as
  * they stand, the program's gets its verb list filled in on the way, and those of combine and
- * divider come from functions of their own.
+ * divider come from functions of their own. A translated program page that has lost the place for
+ * the verb list gives way to the English one.
  */
 #include "cli/help.h"
 
@@ -14,6 +15,10 @@
 namespace vantorel::cli {
 
 namespace {
+
+// Where the program's page takes its verb list. A translated page should keep
+// it as it is, on a line of its own.
+constexpr std::string_view kVerbsMark = "@VERBS@";
 
 // Each example is the command, then what it prints indented by six spaces;
 // the tests run every one of them and compare. A translated page keeps its
@@ -215,6 +220,24 @@
   -h, --help         this help
 )");
 
+// ProgramHelp falls back on the English page, so that one must have the place.
+static_assert(std::string_view(kProgram).find(kVerbsMark) != std::string_view::npos,
+              "the program's page has no place for the verb list");
+
+// Puts the verb lines in the place of kVerbsMark, which the page must hold. Blanks around the mark
+// and the newline after it go too, since each verb line brings its own indentation and newline.
+// Words that a translation has on the same line stay, on lines of their own.
+void PutVerbs(std::string& page, const std::string& verbs) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto begin = page.find(kVerbsMark);
+  auto end = begin + kVerbsMark.size();
+  while (begin > 0 && kBlanks.find(page[begin - 1]) != std::string_view::npos) --begin;
+  while (end < page.size() && kBlanks.find(page[end]) != std::string_view::npos) ++end;
+  if (end < page.size() && page[end] == '\n') ++end;
+  const bool wordsBefore = begin > 0 && page[begin - 1] != '\n';
+  page.replace(begin, end - begin, wordsBefore ? "\n" + verbs : verbs);
+}
+
 }  // namespace
 
 // The program's page with its list of verbs, from the verb table.
@@ -224,11 +247,10 @@
   // null, as a string literal does. Each line brings its own newline.
   for (const TVerb& verb : Verbs()) verbs += "  " + std::string(Tr(verb.Summary.data())) + "\n";
   std::string page = Tr(kProgram);
-  // The 8 is the length of the placeholder with its newline, which goes too because the last verb
-  // line already ends in one; the blank line before the options stays. A translated page must keep
-  // @VERBS@ alone at the end of its line: if it is not found, replace gets npos and throws
-  // std::out_of_range.
-  page.replace(page.find("@VERBS@\n"), 8, verbs);
+  // Without a place for the verbs the translated page is of little use: the English one, with the
+  // list in it, tells the user more.
+  if (page.find(kVerbsMark) == std::string::npos) page = kProgram;
+  PutVerbs(page, verbs);
   return page;
 }
 
